The end-to-end test of the device tree checks the "Cameras" caption and the Ethernet count, and then left-clicks the first row. It would still pass if two rows stood for the same camera, or if one click made every camera blink. Right clicks are not tested: the stand-in for the main window's menus ignores whatever the tree asks of it. Please cover this with the emulated cameras. Each row should stand for its own camera, a left click should identify that camera alone, and a right click on a camera row or on the "Cameras" root should open the matching menu at the clicked position.

The device tree test currently says little about which camera a row stands for. It compares the root caption with "Cameras (8)", compares the Ethernet item's text and child count, and then clicks the first row and expects a positive IdentifyTime on the camera behind it. With eight cameras connected, the mistakes worth catching are mix-ups between cameras, and these checks barely touch them.

Take a tree that puts one camera on two rows and leaves another out. The caption still reads "Cameras (8)", the first row still resolves to a camera, and the test passes. If I resolve every row under "Cameras" and collect the resulting TrackerCamera pointers in a set, the set has seven members in that case, and the comparison with kCameras fails. That check is cheap, because the cameras are already connected when the test body starts.

The left click has a similar hole. If OnLeftClick started the blink on all eight cameras, the first one would have an IdentifyTime above 0.0 and the present expectation would hold. So I read every camera's IdentifyTime before the click and compare the other seven with those values afterwards. I compare with the earlier values rather than with zero, so the test makes no claim about what a camera that was never identified reports.

One click on row 0 also cannot tell a correct lookup from one that always answers with the first camera. I therefore click the last row as well and expect its camera to have a positive IdentifyTime. After this second click I make no claim about the first camera, because whether a new identify may end an earlier one is not something this test should decide.

Right clicks are not exercised at all. NoMenus overrides the three IDeviceTreeMenus functions with empty bodies, and its comment says that the tests open no menus. CResourcesPane documents that a right click opens the camera's or the device's menu, and that on the "Cameras" root it opens the devices menu. That is user-facing behaviour which depends on the same mapping from row to camera, so this fixture is a natural place to check it.

The stand-in has to remember what it was asked. I replace NoMenus with RecordingMenus, which keeps the cameras whose menus it was asked to fill and, for every menu it was asked to show, the entry texts and the position. It still opens nothing, so no test can block on a popup. AddSuperUserMenu stays empty, since the emulated devices here are all cameras and super-user mode is not the subject.

I copy the entry texts instead of keeping a pointer to the QMenu. The interface passes the menu by reference, and the pane probably builds it as a local object for the duration of the click, so a stored pointer could dangle by the time the test looks at it. The TrackerCamera pointers are different: the core owns those cameras and stays alive until TearDown, and the recorded pointers are only compared within a test body.

BuildCameraContextMenu now adds one recognisable entry. This does two things. It avoids handing the pane an empty menu, and it lets the test show that the menu presented is the one that was filled for the camera. Without the entry, a pane that filled one menu and showed another would satisfy separate checks on the two calls.

For a concrete case, consider row 3. The test right-clicks it at the position (103, 230). With the present stand-in, both calls fall into empty bodies and there is nothing to examine. With the recording one, built must hold exactly one pointer, equal to the camera that row 3 resolves to, and shown must hold exactly one menu with the camera entry and the position (103, 230). The position differs from row to row, so a stale one cannot pass.

I clear the records before each row, so that every iteration expects exactly one filled and one shown menu. The alternative is to let the lists grow and index them by row, but then a single missing call would shift everything after it and make the failure hard to read. A SCOPED_TRACE with the row number tells which row went wrong.

For the "Cameras" root I do not want to write the entry texts into the test, because they are the pane's own wording. CResourcesPane has BuildDevicesMenu, which builds that menu without showing it, so the test fills a menu of its own and compares the entry texts. I also assert that this list is not empty, as two empty menus would otherwise compare equal. No camera menu may be filled for this click, so built must stay empty.

Two small helpers keep the tests readable. MakeTree creates, sizes and shows the pane, which two tests now need. CameraOfRow goes from a row through CameraIdOf to CameraByID, which the present test does inline for the first row only. The explanation that rows need not follow the core's order moves with it. It returns null when the row has no known camera, and each test asserts against that before it uses the pointer.

I assert the number of children under the root before the loops over rows. QTreeWidgetItem::child returns null for an index out of range, and passing that on would turn a wrong count into a confusing follow-up failure. The count goes through CamerasRoot, while the existing count check looks at the Ethernet branch, so the two cover different parts of the tree.

Both right-click cases share one test, because every test in this fixture brings up the emulated cameras again and waits for them, and neither case disturbs the other once the records are cleared. The left-click checks stay in the existing test for the same reason. Its current expectations all remain, including the screenshot, which is still taken before any click. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // The device panes on emulated hardware: eight Ethernet cameras of the device
 // emulator on loopback, found by the core through its Ethernet input; the
 // camera pane lists them with their values, and its changes reach the
-// devices, checked where the emulator records the commands it received.
+// devices, checked where the emulator records the commands it received. The
+// device tree lists them too, and a click on a row acts on that row's camera.
 
 #include "app/cameras/SyncGroup.h"
 #include "app/cameras/TrackerCamera.h"
@@ -18,10 +19,18 @@
 #include "ui/panes/CStatusLogPanel.h"
 #include "ui/widgets/CZelSliderCtrl.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,11 +55,40 @@
            static_cast<std::uint32_t>(packet[offset + 3]) << 24;
 }
 
-// The tree pane needs a menu object, but these tests open no menus.
-struct NoMenus : IDeviceTreeMenus {
-    void BuildCameraContextMenu(QMenu&, TrackerCamera&) override {}
+// Stands in for the main window's menus: it notes what the tree pane asks for and opens nothing,
+// so no test waits on a popup.
+struct RecordingMenus : IDeviceTreeMenus {
+    // What a menu held when it was to be shown. The texts are copied, because the menu itself need
+    // not outlive the call.
+    struct Shown {
+        QStringList entries;
+        QPoint position;
+    };
+
+    // The one entry of a camera's menu, by which the tests recognise that menu when it is shown.
+    static QString CameraEntry() { return QStringLiteral("Entry of a camera"); }
+    static QStringList EntriesOf(const QMenu& menu) {
+        QStringList texts;
+        for (const QAction* action : menu.actions()) texts << action->text();
+        return texts;
+    }
+
+    void BuildCameraContextMenu(QMenu& menu, TrackerCamera& camera) override {
+        menu.addAction(CameraEntry());
+        built.push_back(&camera);
+    }
     void AddSuperUserMenu(QMenu&, CameraLibrary::Camera&) override {}
-    void ShowContextMenu(QMenu&, const QPoint&) override {}
+    void ShowContextMenu(QMenu& menu, const QPoint& globalPosition) override {
+        shown.push_back(Shown{EntriesOf(menu), globalPosition});
+    }
+    // Called before a click, so that the records afterwards are of that click alone.
+    void Forget() {
+        built.clear();
+        shown.clear();
+    }
+
+    std::vector<TrackerCamera*> built;
+    std::vector<Shown> shown;
 };
 
 // Brings up the whole chain for a test: emulated devices, the Ethernet input, the camera manager
@@ -107,6 +145,17 @@
         CameraLibrary::InputManagerEthernet::Destroy();
         CameraLibrary::SetNetworkAdapterSource({});
     }
+    void MakeTree() {
+        tree = std::make_unique<CResourcesPane>(*core, menus);
+        tree->resize(300, 500);
+        tree->show();
+    }
+    // Goes from a row under "Cameras" through its id to the core's camera, because the first row
+    // need not be the core's camera 0. Returns null when the row has no camera of the core, which
+    // the callers assert against.
+    TrackerCamera* CameraOfRow(int row) const {
+        return core->CameraByID(tree->CameraIdOf(tree->CamerasRoot()->child(row)));
+    }
     // Matches by serial, since the core may number the cameras in another order than the rig.
     // Returns null when no emulator has that serial, which the callers assert against.
     E::DeviceEmulator* EmulatorOf(TrackerCamera* camera) {
@@ -118,7 +167,7 @@
 
     PaneTest::UserFolders folders;
     PaneTest::ScriptedAsker asker;
-    NoMenus menus;
+    RecordingMenus menus;
     std::unique_ptr<E::SceneCameraRig> rig;
     // Not owned: this is the shared instance, which TearDown destroys by its class function.
     CameraLibrary::InputManagerEthernet* ethernet = nullptr;
@@ -194,22 +243,74 @@
 }
 
 TEST_F(DevicePanesEndToEnd, DeviceTreeShowsTheCamerasUnderEthernet) {
-    tree = std::make_unique<CResourcesPane>(*core, menus);
-    tree->resize(300, 500);
-    tree->show();
+    MakeTree();
     EXPECT_EQ(tree->CamerasRoot()->text(0), QStringLiteral("Cameras (%1)").arg(kCameras));
+    // Each row stands for a camera of its own: a camera on two rows would leave the set short.
+    ASSERT_EQ(tree->CamerasRoot()->childCount(), kCameras);
+    std::set<TrackerCamera*> listed;
+    for (int row = 0; row < kCameras; ++row) {
+        TrackerCamera* rowCamera = CameraOfRow(row);
+        ASSERT_NE(rowCamera, nullptr) << "row " << row;
+        listed.insert(rowCamera);
+    }
+    EXPECT_EQ(static_cast<int>(listed.size()), kCameras);
     EXPECT_EQ(tree->ConnectionRoot()->child(0)->text(0), QStringLiteral("Ethernet"));
     EXPECT_EQ(tree->ConnectionRoot()->child(0)->childCount(), kCameras);
     // The branches are opened so that the cameras can be seen in the screenshot.
     tree->ConnectionRoot()->setExpanded(true);
     tree->ConnectionRoot()->child(0)->setExpanded(true);
     PaneTest::SaveScreenshot(*tree, QStringLiteral("DeviceTreeEmulated"));
-    // Goes from the tree item through its id to the core's camera, because the first row need not
-    // be the core's camera 0.
-    TrackerCamera* camera = core->CameraByID(tree->CameraIdOf(tree->CamerasRoot()->child(0)));
+    TrackerCamera* camera = CameraOfRow(0);
     ASSERT_NE(camera, nullptr);
+    // The times before the click, with which those of the other cameras are compared after it.
+    std::map<TrackerCamera*, double> before;
+    for (TrackerCamera* each : listed) before[each] = each->IdentifyTime();
     tree->OnLeftClick(tree->CamerasRoot()->child(0));
     EXPECT_GT(camera->IdentifyTime(), 0.0);
+    for (const auto& entry : before) {
+        if (entry.first != camera) EXPECT_EQ(entry.first->IdentifyTime(), entry.second);
+    }
+    // Another row, so that a click that always finds the first camera does not pass.
+    TrackerCamera* last = CameraOfRow(kCameras - 1);
+    ASSERT_NE(last, nullptr);
+    tree->OnLeftClick(tree->CamerasRoot()->child(kCameras - 1));
+    EXPECT_GT(last->IdentifyTime(), 0.0);
+}
+
+// A right click on a camera's row opens that camera's menu, and on the
+// "Cameras" root the devices menu, each at the position of the click.
+TEST_F(DevicePanesEndToEnd, ARightClickInTheDeviceTreeOpensTheMenuOfItsRow) {
+    MakeTree();
+    ASSERT_EQ(tree->CamerasRoot()->childCount(), kCameras);
+    for (int row = 0; row < kCameras; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        TrackerCamera* camera = CameraOfRow(row);
+        ASSERT_NE(camera, nullptr);
+        // Differs from row to row, so a position kept from an earlier click is noticed.
+        const QPoint position(100 + row, 200 + 10 * row);
+        menus.Forget();
+        tree->OnRightClick(tree->CamerasRoot()->child(row), position);
+        ASSERT_EQ(menus.built.size(), 1u);
+        EXPECT_EQ(menus.built.front(), camera);
+        // The entry shows that the menu filled for the camera is also the one presented.
+        ASSERT_EQ(menus.shown.size(), 1u);
+        EXPECT_TRUE(menus.shown.front().entries.contains(RecordingMenus::CameraEntry()));
+        EXPECT_TRUE(menus.shown.front().position == position);
+    }
+
+    // The expected entries come from the pane itself, so the test does not repeat their wording.
+    QMenu devicesMenu;
+    tree->BuildDevicesMenu(devicesMenu);
+    const QStringList expected = RecordingMenus::EntriesOf(devicesMenu);
+    // Two empty menus would compare equal below.
+    ASSERT_FALSE(expected.isEmpty());
+    const QPoint rootPosition(40, 50);
+    menus.Forget();
+    tree->OnRightClick(tree->CamerasRoot(), rootPosition);
+    EXPECT_TRUE(menus.built.empty());
+    ASSERT_EQ(menus.shown.size(), 1u);
+    EXPECT_EQ(menus.shown.front().entries.join(QStringLiteral("; ")), expected.join(QStringLiteral("; ")));
+    EXPECT_TRUE(menus.shown.front().position == rootPosition);
 }
 
 // A camera that falls silent: its health monitor posts "Not Receiving Frame Data"
